Choosing an excerpt in vornhal-capture takes arithmetic. The frame time, `--from` and `--to` accept only whole milliseconds, while people read times as minutes and seconds, and the end of a ten-second clip has to be added up by hand.

These three times should also accept seconds such as `90.5s` and minutes with seconds such as `1:30.5`, to the millisecond. `video` and `frames` should take `--for`, a length counted from the start, as an alternative to `--to`; giving both is an error. Plain whole numbers must keep their meaning, and the help should explain the notations.

The command line has three places where a time goes in: the operand of `frame`, `--from` and `--to`. All three end up in `parse_number`, the two options through the `numbers` table and the operand through a direct call with the range 0 to `1 << 24`. The table's own comment calls its entries the options that take a whole number, and the help describes the frame time as a whole number of milliseconds. So there is one notation, and it is the one people are least likely to have in front of them.

Take someone who wants the ten seconds that start at one minute thirty. Today they have to write `--from 90000 --to 100000`, which means one multiplication and one addition before the command can be typed. If they write `--from 1:30`, the text goes to `parse_number`, which should refuse it, since the colon is not part of a whole number. The range given for `--from` there is 0 to `INT_MAX`, so the refusal is about notation and not about the value.

I want the notations to be impossible to confuse with each other. A text with a colon is minutes and seconds. A text that ends in `s` and has no colon is seconds. Anything else is what it is today, and it goes to `parse_number` with the same name and range. This keeps plain numbers exactly as they are, including the line printed for a text such as `abc`, because the same function still judges them.

I considered letting a decimal point alone mean seconds, so that `90.5` would work without a suffix. I reject that because `90` would then mean 90 milliseconds and `90.5` would mean 90500, a factor of a thousand decided by one character. With the suffix required, `90.5` still goes to `parse_number` as a plain number, and the user has to say which unit is meant.

Floating point would make the parser shorter, but it brings rounding into a value that selects an exact frame. I prefer to read digits into an `int64_t` and scale the decimals by hand. One decimal counts tenths of a second, so `5` becomes 500 ms, two decimals such as `25` become 250 ms, and three are milliseconds already. A fourth decimal would ask for something finer than the request's `int` fields can hold, so it is refused and not silently cut.

In the colon form the seconds must have exactly two digits and stay below sixty. `1:5` could be read as five seconds or as fifty by someone typing quickly, and `1:75` is more likely a slip than a deliberate 135 seconds. Both get an error line. Minutes have no such upper bound, because the range check on the resulting milliseconds already limits them.

Overflow needs a deliberate limit, since the digits are accumulated by hand. I cap minutes and unit-form seconds at twelve digits. Twelve digits of minutes times 60000 is below 6e16, which fits easily in `int64_t`, so the comparison with `low` and `high` always works on a correct value. Leading zeros beyond twelve digits are refused too, which costs nobody anything.

With the new parser `1:30.5` gives 1 minute, 30000 ms and a fraction of 500 ms, so the value is 90500. `90.5s` gives 90000 plus 500, the same 90500, and plain `90500` goes through `parse_number` to the same number. For the frame operand, `279:37.216` is 16777216 ms, exactly the upper limit, and `279:37.217` is one millisecond over and is refused.

A malformed or out-of-range text in the new notations needs its own message, because asking for a whole number would be wrong advice there. One line covers both cases: it names the option, gives the range in milliseconds and shows the three ways to write a time. The one visible consequence for texts that are still refused is that something like `1:5` or `500ms` now gets this line.

`--for` is the other half of the arithmetic. Accepting `1:30` alone would still leave the user adding ten seconds to find `--to`. I keep the length in a local variable and turn it into `request.to_ms` once all options have been read, so `--for 10s --from 1:30` and the reverse order both give 90000 and 100000. The commands then get an ordinary start and end, and `capture_request` needs no new field. A length that runs past the show's end is treated like the equal `--to`, whatever the commands do with that.

Two combinations need a decision. `--for` together with `--to` sets the end twice, and quietly preferring one would hide a mistake, so it is a command-line error even if the two agree. The sum of start and length can also exceed `INT_MAX`, so I compare the length with `INT_MAX - request.from_ms` before adding. Since `--for` has a minimum of 1, the end it produces is always later than the start, and the existing check on `--to` can never complain about an option the user did not give.

The option name deserves a thought, because `getopt_long` accepts unambiguous abbreviations. `--duration` would make a shortened `--d` for `--data` ambiguous. `--for` shares its first letter only with `--fps` and `--from`, which already make `--f` ambiguous, and `--fr` and `--fp` still resolve. The new option also belongs in `span_options`, so that `frame` refuses it as it refuses the other span options.

The `numbers` table now mixes counts and times, so each row carries the function that parses it. `--fps` and `--jobs` keep `parse_number`, so `--jobs 4s` does not suddenly become 4000. The alternative is a second table and a second loop for times, which would repeat the lookup for no gain. The comments on the table, on the lookup and on `to_ms` all describe the old situation and have to follow.

Tests should pin the three spellings of 90500 to the same result, and the limits 279:37.216 and 279:37.217 for `frame`. They should also cover refusals of `1:5`, `1:60`, `90.5` and `1.2345s`, each with status 2. For `--for`, the cases are both option orders, the conflict with `--to`, the overflow with a start of 2147483647, and the refusal under `frame`. A plain `--from 5000 --to 5000` must still be refused with the same line as today.

@@ -20,14 +20,21 @@
     "       vornhal-capture frames DIR [OPTIONS]\n"
     "Renders the demo with no display, through its own frame code.\n"
     "\n"
-    "  frame   the picture the demo shows when its clock reads MS milliseconds (a whole\n"
-    "          number, 0 to 16777216; from 142000 on the show is over and never shows it)\n"
+    "  frame   the picture the demo shows when its clock reads MS (0 to 16777216; from\n"
+    "          142000 on the show is over and never shows it)\n"
     "  video   the show with its soundtrack as an H.264/AAC MP4, through ffmpeg on PATH\n"
     "  frames  the show as DIR/frame-000000.png, frame-000001.png, ... (DIR is created)\n"
     "\n"
+    "MS is a time on the demo's clock, or a length of time for --for, written as\n"
+    "  90500          whole milliseconds\n"
+    "  90s, 90.5s     seconds, with up to three decimals\n"
+    "  1:30, 1:30.5   minutes and two-digit seconds, with up to three decimals\n"
+    "For example, --from 1:30 --for 10s takes the ten seconds from 1:30 on.\n"
+    "\n"
     "      --fps N      frames a second (default 60)\n"
-    "      --from MS    start at MS milliseconds (default 0)\n"
+    "      --from MS    start at MS (default 0)\n"
     "      --to MS      stop before MS (default: the show's end)\n"
+    "      --for MS     stop when MS have passed since the start; not with --to\n"
     "      --jobs N     rendering processes (default: one per CPU core), each with\n"
     "                   LP_NUM_THREADS set to share the cores unless the environment\n"
     "                   sets it; the frames are the same bytes whatever N\n"
@@ -58,6 +65,72 @@
         return false;
     }
     value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads from min_digits to max_digits digits at text into number and moves text past them. False
+// when there are fewer or more.
+static bool read_digits(const char*& text, int min_digits, int max_digits, int64_t& number) {
+    int digits = 0;
+    number = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+        if (++digits > max_digits)
+            return false;
+        number = number * 10 + (*text - '0');
+    }
+    return digits >= min_digits;
+}
+
+// Reads seconds at text into ms and moves text past them: min_digits to max_digits digits, then
+// optionally a '.' and one to three decimals. False when they are not written so.
+static bool read_seconds(const char*& text, int min_digits, int max_digits, int64_t& ms) {
+    if (!read_digits(text, min_digits, max_digits, ms))
+        return false;
+    ms *= 1000;
+    if (*text != '.')
+        return true;
+    const char* const decimals = ++text;
+    int64_t fraction_ms = 0;
+    if (!read_digits(text, 1, 3, fraction_ms))
+        return false;
+    // One decimal counts tenths and two count hundredths: "5" is 500 ms, "25" is 250 ms.
+    for (auto digits = text - decimals; digits < 3; ++digits)
+        fraction_ms *= 10;
+    ms += fraction_ms;
+    return true;
+}
+
+// A time from low to high milliseconds, written as whole milliseconds ("90500"), as seconds with
+// an s ("90.5s") or as minutes and seconds ("1:30.5"); one line and false otherwise.
+static bool parse_time(const char* option, const char* text, long low, long high, int& value_ms) {
+    const size_t length = std::strlen(text);
+    const bool has_minutes = std::strchr(text, ':') != nullptr;
+    const bool has_unit = length > 0 && text[length - 1] == 's';
+    // "90.5" has neither mark and is refused as a whole number: its unit would be a guess.
+    if (!has_minutes && !has_unit)
+        return parse_number(option, text, low, high, value_ms);
+    // Twelve digits of minutes, in milliseconds, are still far below the largest int64_t.
+    constexpr int max_digits = 12;
+    constexpr int minute_ms = 60000;
+    const char* rest = text;
+    int64_t minutes = 0;
+    int64_t ms = 0;
+    bool ok = false;
+    // After minutes the seconds take two digits and stay below 60, so "1:5" and "1:75" fail.
+    if (has_minutes)
+        ok = read_digits(rest, 1, max_digits, minutes) && *rest++ == ':' &&
+             read_seconds(rest, 2, 2, ms) && ms < minute_ms;
+    else
+        ok = read_seconds(rest, 1, max_digits, ms) && *rest++ == 's';
+    ms += minutes * minute_ms;
+    if (!ok || *rest != '\0' || ms < low || ms > high) {
+        std::fprintf(stderr,
+                     "vornhal-capture: %s needs a time from %ld to %ld ms, written like 90500, "
+                     "90.5s or 1:30.5, not '%s'\n",
+                     option, low, high, text);
+        return false;
+    }
+    value_ms = static_cast<int>(ms);
     return true;
 }
 
@@ -82,12 +155,13 @@
 static int parse_command_line(int argc, char** argv, capture_request& request) {
     // Codes start at 1000 so they cannot collide with 'h', 'V', ':', '?' or the 1 that getopt_long
     // returns for an operand.
-    enum { fps = 1000, from, to, jobs, size, data, null };
+    enum { fps = 1000, from, to, length, jobs, size, data, null };
     // clang-format off
     static const option table[] = {
         {"fps", required_argument, nullptr, fps},
         {"from", required_argument, nullptr, from},
         {"to", required_argument, nullptr, to},
+        {"for", required_argument, nullptr, length},
         {"jobs", required_argument, nullptr, jobs},
         {"size", required_argument, nullptr, size},
         {"data", required_argument, nullptr, data},
@@ -99,16 +173,19 @@
     // clang-format on
     constexpr int max_fps = 1000;
     constexpr int max_jobs = 256;
-    // The options that take a whole number, and its range.
+    int length_ms = -1; // --for; -1: not given
+    // The options that take a count or a time, how each is read, and its range.
     const struct {
         int code;
         const char* name;
+        bool (*parse)(const char* option, const char* text, long low, long high, int& value);
         long low, high;
         int* value;
-    } numbers[] = {{fps, "--fps", 1, max_fps, &request.fps},
-                   {from, "--from", 0, INT_MAX, &request.from_ms},
-                   {to, "--to", 1, INT_MAX, &request.to_ms},
-                   {jobs, "--jobs", 1, max_jobs, &request.jobs}};
+    } numbers[] = {{fps, "--fps", parse_number, 1, max_fps, &request.fps},
+                   {from, "--from", parse_time, 0, INT_MAX, &request.from_ms},
+                   {to, "--to", parse_time, 1, INT_MAX, &request.to_ms},
+                   {length, "--for", parse_time, 1, INT_MAX, &length_ms},
+                   {jobs, "--jobs", parse_number, 1, max_jobs, &request.jobs}};
     request.width_px = screen_width;
     request.height_px = screen_height;
     std::vector<const char*> operands;
@@ -136,12 +213,13 @@
         case fps:
         case from:
         case to:
+        case length:
         case jobs:
-            // Finds the option's row and parses straight into its request field through the row's
-            // pointer.
+            // Finds the option's row and parses with the row's function straight into the variable
+            // the row points to.
             for (const auto& number : numbers)
                 if (number.code == code)
-                    ok = parse_number(number.name, optarg, number.low, number.high, *number.value);
+                    ok = number.parse(number.name, optarg, number.low, number.high, *number.value);
             break;
         case size:
             ok = parse_size(optarg, request);
@@ -197,7 +275,8 @@
         int code;
         const char* name;
     } span_options[] = {
-        {fps, "--fps"}, {from, "--from"}, {to, "--to"}, {jobs, "--jobs"}, {null, "--null"}};
+        {fps, "--fps"},      {from, "--from"}, {to, "--to"},
+        {length, "--for"}, {jobs, "--jobs"}, {null, "--null"}};
     // --size and --data are not in span_options, so every command takes them. For example, "frames
     // DIR --null" gives used false for null and is refused, while "video OUT --null" passes.
     for (int code : given)
@@ -222,7 +301,7 @@
     }
     // The same range, 0 to 2^24, as the frame command's own check.
     if (command == "frame" &&
-        !parse_number("the frame time", operands[1], 0, 1 << 24, request.frame_ms))
+        !parse_time("the frame time", operands[1], 0, 1 << 24, request.frame_ms))
         return exit_usage;
     // The output is always the last operand; it is null only for video --null without a file.
     request.output = operands.back();
@@ -230,8 +309,22 @@
         std::fprintf(stderr, "vornhal-capture: the output name is empty\n");
         return exit_usage;
     }
-    // to_ms stays negative unless --to was given; "--from 5000 --to 5000" is refused since the
-    // span would be empty.
+    // --for becomes an ordinary end here, after the loop, so it may stand before or after --from.
+    if (length_ms >= 0) {
+        if (request.to_ms >= 0) {
+            std::fprintf(stderr,
+                         "vornhal-capture: --to and --for both set the end: give only one\n");
+            return exit_usage;
+        }
+        if (length_ms > INT_MAX - request.from_ms) {
+            std::fprintf(stderr, "vornhal-capture: --from (%d) and --for (%d) end after %d ms\n",
+                         request.from_ms, length_ms, INT_MAX);
+            return exit_usage;
+        }
+        request.to_ms = request.from_ms + length_ms;
+    }
+    // to_ms stays negative unless --to or --for was given; "--from 5000 --to 5000" is refused
+    // since the span would be empty. An end set by --for is always later than the start.
     if (request.to_ms >= 0 && request.to_ms <= request.from_ms) {
         std::fprintf(stderr, "vornhal-capture: --to (%d) must be later than --from (%d)\n",
                      request.to_ms, request.from_ms);
